The protocol trace test always asks for the download's trace with `--trace` and the upload's with `ZORVIK_TRACE`. Received data under the variable, and sent data under the option, therefore go untested. The test also reads both runs as one trace. A repeated or misordered data summary passes, and so does a header written by the wrong run. Please cover both ways of asking with both transfers, in both port modes. Check that each run writes one header and that the second run leaves the first run's text intact. The download's received summaries and the upload's sent summaries should appear once each, in order.

The test makes two runs of the program into one trace file. The `get` run always passes `--trace`, and the `put` run always relies on `ZORVIK_TRACE`. That pairing is fixed in the body, and `GetParam()` supplies the port mode alone. So of the four combinations of transfer and way of asking, two are exercised, and changing the port mode does not reach the other two.

This matters because the two ways of asking probably reach the plug-in by different routes. The comment beside `setenv` says that the plug-in reads the variable when it loads, whereas the option has to travel through the command line first. Suppose tracing under the variable lost the summaries of received data. The present test would still pass, because its download never uses the variable. With the pairing swapped as well, the same fault leaves the `get` run without its `<` summaries, and the comparison fails.

The second weakness is that the checks work on the whole file at once. The header check expects a total of 2, and its comment explains this as one per run. A trace with no header from the `get` run and two from the `put` run also adds up to 2, so the check does not establish what its comment says. Counting headers separately for each run, and expecting 1 from each, does establish it.

The data summaries have a similar gap. `has` only asks whether an entry occurs somewhere in `shown`. Take a download of 1302 bytes, which the loop slices into pieces of 512, 512 and 278 bytes. If the trace showed the first summary twice, there would be four received summaries, yet each of the three lookups would still succeed. The same holds if the tail were traced before the full blocks. Comparing the ordered list of received summaries with the ordered list of expected ones rejects both: the first has four elements instead of three, and the second has them in the wrong order.

To compare run by run, I need to know where the first run ends. I could start a new part at each line that begins with `# `, but then the header count would depend on the very lines it is meant to check. Reading the trace file between the two runs is independent of its contents. The number of lines in that text, `getLines`, marks the boundary: a line whose index is below it belongs to `get`, and the others belong to `put`.

Having that intermediate text also allows a direct check of appending. The final text must begin with exactly what the file held after the first run. Today appending is only inferred from finding two headers and the expected entries. A second run that rewrote an earlier line in a form that still parses could go unnoticed. I make this an `ASSERT_EQ`, because the boundary is meaningless once the first part has changed, and later failures would only confuse the reader.

For the two ways of asking, I add a second test parameter beside the port mode, a bool that says whether the first run uses the option. `::testing::Combine` with `::testing::Bool()` turns the two modes into four cases. The alternative is a second test with the roles swapped, but that would duplicate the parsing or force the whole body into a shared function. Since the order of the transfers does not change, only the way of asking has to vary, and a parameter expresses that with little disturbance.

Starting the program moves into one lambda, `traced`, which takes the way of asking and the command. It puts `--trace` in front of the command when the option is wanted, then puts the shared options in front of that, so the argument order of the option run stays as it is now. Otherwise it sets the variable. It calls `unsetenv` before returning, whatever the exit code, so the variable it sets for one run cannot leak into the next. That matters more now, because in half of the cases the variable is used first and the option second.

I limit the summary lists to the direction of each run's own transfer: `<` for `get` and `>` for `put`. For the upload the list must hold exactly one summary, that of the 15 bytes in `SECRET upload\r\n`. I do not forbid a received summary during `put`, because that would be a claim about how the program confirms an upload, which this test does not need to make. The exact lists do assume that a block crosses the line once when nothing goes wrong. That is probably safe here: the phone made for these runs sets only its root folder, so it keeps the default record size of 512, and no fault is added.

Some checks should stay on the whole trace. The `ATZ` and `AT+CGMM` entries are looked up in `shown`, which still collects the entries of both runs, and I leave that alone instead of demanding the greeting from each run. The time stamp variable `last` also starts once, before the loop, so the stamps must still rise across the boundary between the runs.

The comment above the helpers has to change too, because it says that the first run uses the option and the second the variable, and that the test runs once per port mode. What the test should pin down afterwards is clear: both ways of asking with both transfers, one header per run, an untouched first part, and the exact sequence of summaries for each transfer. None of this asks for new behaviour from the program, since the trace is already meant to be appended to and to show transfer data as blocks.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 #include "cli/test/CliProcess.h"
 #include "cli/test/PhoneWork.h"
@@ -16,10 +17,11 @@
 namespace fs = std::filesystem;
 
 // Downloads and uploads a file with tracing on, then parses the trace and checks its stamps,
-// directions and contents. The first run asks for the trace with the option and the second with
-// the environment variable, both into the same file, so appending is covered too. Lines splits the
+// directions and contents. One run asks for the trace with the option and the other with the
+// environment variable, both into the same file, so appending is covered too. The test takes both
+// orders, so each way of asking is seen with received data and with sent data. Lines splits the
 // text, and Block builds the summary expected in place of file data. The test runs once per port
-// mode.
+// mode and order.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -36,7 +38,9 @@
   return std::string(1, direction) + " [data " + std::to_string(data.size()) + " bytes, CRC " + crc + "]";
 }
 
-class CliTrace : public ::testing::TestWithParam<const char*> {
+// The parameters are the port mode and whether the first run is the one that asks with the option;
+// the other run then asks with the environment variable.
+class CliTrace : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
  protected:
   clitest::PhoneWork phone_{{"java", "Other"}};
   const fs::path& work_ = phone_.work;
@@ -51,32 +55,42 @@
   std::ofstream(work_ / "phone/a/Other/notes.txt", std::ios::binary) << secret;
   std::ofstream(work_ / "up.txt", std::ios::binary) << "SECRET upload\r\n";
   const fs::path trace = work_ / "trace.txt";
-  const std::vector<std::string> common{"--port", sim_->slavePath(), "--mode", GetParam()};
+  const std::vector<std::string> common{"--port", sim_->slavePath(), "--mode", std::get<0>(GetParam())};
+  const bool optionFirst = std::get<1>(GetParam());
 
   // The shared options go in front, so the command and its arguments stay together at the end.
-  auto with = [&](std::vector<std::string> args) {
+  auto traced = [&](bool byOption, std::vector<std::string> args) {
+    if (byOption) args.insert(args.begin(), {"--trace", trace.string()});
     args.insert(args.begin(), common.begin(), common.end());
-    return args;
+    // Any host: the plug-in reads the variable when it loads.
+    if (!byOption) setenv("ZORVIK_TRACE", trace.c_str(), 1);
+    clitest::Finished finished = clitest::RunCli(work_, args);
+    unsetenv("ZORVIK_TRACE");
+    return finished;
   };
-  std::vector<std::string> get = with({"--trace", trace.string(), "get", "/Other/notes.txt", "copy.txt"});
-  clitest::Finished r = clitest::RunCli(work_, get);
+  clitest::Finished r = traced(optionFirst, {"get", "/Other/notes.txt", "copy.txt"});
   ASSERT_EQ(r.code, 0) << r.err;
-  // Any host: the plug-in reads the variable when it loads.
-  setenv("ZORVIK_TRACE", trace.c_str(), 1);
-  r = clitest::RunCli(work_, with({"put", "up.txt", "/Other"}));
-  unsetenv("ZORVIK_TRACE");
+  const std::string afterGet = clitest::ReadText(trace);
+  r = traced(!optionFirst, {"put", "up.txt", "/Other"});
   ASSERT_EQ(r.code, 0) << r.err;
 
   const std::string text = clitest::ReadText(trace);
   EXPECT_EQ(text.find("SECRET"), std::string::npos) << "file data in the trace:\n" << text;
+  // The second run only appends, so the lines of the first are the ones that stood there before it.
+  ASSERT_EQ(text.compare(0, afterGet.size(), afterGet), 0) << "the first run's part changed:\n" << text;
+  const size_t getLines = Lines(afterGet).size();
   const std::vector<std::string> lines = Lines(text);
   const std::regex entry(R"((\d+)\.(\d{3}) ([<>]) (.+))");
   long long last = -1;
   std::vector<std::string> shown;  // direction and text, without the stamps
-  int headers = 0;
-  for (const std::string& line : lines) {
+  // By run, get and then put: the header lines, and the summaries of the data it transfers.
+  int headers[2] = {};
+  std::vector<std::string> blocks[2];
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const int run = i < getLines ? 0 : 1;
     if (line.rfind("# ", 0) == 0) {
-      ++headers;
+      ++headers[run];
       continue;
     }
     std::smatch m;
@@ -87,8 +101,12 @@
     EXPECT_GE(ms, last) << line;  // monotonic
     last = ms;
     shown.push_back(m[3].str() + " " + m[4].str());
+    // Only the direction of the run's own transfer: get receives the file, put sends it.
+    const std::string summary = run == 0 ? "< [data " : "> [data ";
+    if (shown.back().rfind(summary, 0) == 0) blocks[run].push_back(shown.back());
   }
-  EXPECT_EQ(headers, 2);  // one per run, appended
+  EXPECT_EQ(headers[0], 1) << text;  // one per run, appended
+  EXPECT_EQ(headers[1], 1) << text;
   auto has = [&](const std::string& s) { return std::find(shown.begin(), shown.end(), s) != shown.end(); };
   // Line ends appear as literal backslash escapes, which keeps a reply of several lines on one
   // trace line.
@@ -96,14 +114,17 @@
   EXPECT_TRUE(has("> AT+CGMM\\r\\n") || has("< AT+CGMM\\r\\n\\r\\nSGH-X100\\r\\n\\r\\nOK\\r\\n")) << text;
   // substr shortens the last piece to what is left, so the tail is checked with its true size and
   // CRC.
-  for (size_t at = 0; at < secret.size(); at += 512)
-    EXPECT_TRUE(has(Block('<', secret.substr(at, 512)))) << Block('<', secret.substr(at, 512)) << "\n"
-                                                         << text;
-  EXPECT_TRUE(has(Block('>', "SECRET upload\r\n"))) << text;
+  std::vector<std::string> received;
+  for (size_t at = 0; at < secret.size(); at += 512) received.push_back(Block('<', secret.substr(at, 512)));
+  // Whole lists, so a summary that is repeated or out of order fails too.
+  EXPECT_EQ(blocks[0], received) << text;
+  const std::vector<std::string> sent{Block('>', "SECRET upload\r\n")};
+  EXPECT_EQ(blocks[1], sent) << text;
   // Tracing must not alter the transfer itself.
   EXPECT_EQ(clitest::ReadText(work_ / "copy.txt"), secret);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, CliTrace, ::testing::Values("blocking", "overlapped"));
+INSTANTIATE_TEST_SUITE_P(Modes, CliTrace,
+                         ::testing::Combine(::testing::Values("blocking", "overlapped"), ::testing::Bool()));
 
 }  // namespace
